When the toy ends while its disk hangs, the end waits for the saves without any limit, and only a quit signal gets it out. That suits somebody at a terminal, but an unattended run can stay there for ever. Let the user set a limit in whole seconds, from 1 to 86400, with the environment variable BRISOMEL_SAVE_WAIT_SECONDS. Once the wait has lasted that long, abandon the saves as a signal does, name the limit as the cause, and exit with status 124. A value that is not usable gets one line on stderr and sets no limit. Without the variable, nothing changes.

At the end of a run, finishSaves releases any hold on the queue and calls waitForSavesOrSignal, which loops until the queue is idle. Each turn compares quitSignalCount() with signalsAllowed and then sleeps on queue.done for at most signalLookPeriod, which is 10 ms. The loop therefore has two ways out: the saves finish, or enough quit signals arrive. Time plays no part in it.

That is a gap when the disk does not answer. The comments in this file already expect a hung disk, and abandonSaves is written so that nothing on its way out waits on one. It only runs when a signal asks for it, though. A scripted run whose window is closed over a dead network mount has nobody to send that signal, so the process stays alive with no window.

I do not want a limit by default. A slow disk that is still working deserves as long as it needs, and a picture lost to an impatient default is worse than a slow exit. Only the person who sets up the run knows how long is too long, so the limit belongs to them. The platform already takes BRISOMEL_DRAW_THREADS as a setting, so an environment variable fits its habits, and it needs no new parameter on finishSaves, which several callers use without arguments.

The way out should be the one that exists. abandonSaves stops the worker from starting another save, waits briefly for a temporary file that is being made, prints one line per save, tries to remove the temporary file and calls std::_Exit. All of that is just as right for a limit as for a signal. Throwing, or returning early from finishSaves, would not work, because the code after the wait joins the worker, and a worker stuck in a write never comes back to be joined.

What ties abandonSaves to signals is its parameter: the signal number supplies both the words in the message and the exit status. I replace it with a small record that holds those two things, the cause in words and the status. One helper fills it for a signal and another for the limit. The alternative of passing a special signal number, such as 0, would leave both the message and the status to be patched up inside abandonSaves.

For a signal the output has to stay byte for byte the same. The format now reads "(%s came while the toy waited for it)" and receives the signal's name. I move "came" into the cause, so SIGTERM gives "SIGTERM came" and the finished line is identical. The status is still 128 plus the number, which is 143 for signal 15.

For the limit I choose status 124. It is below 128, so a script cannot confuse it with an end by signal, and it is the status that the timeout command uses when time runs out. A plain 1 would be hard to tell from other failures.

Take a window closed with no signal while x.jpg is being written to a hung disk, and the variable set to 5. Today signalsAllowed is 0 and the loop turns every 10 ms without end. With the limit, the first turn at or after five seconds abandons the save, prints "brisomel: the save of x.jpg is abandoned (the 5 s of BRISOMEL_SAVE_WAIT_SECONDS ran out while the toy waited for it)" and exits with 124. The existing grace periods in abandonSaves come on top, 100 ms for a file being made and 200 ms for the removal, so the process may leave slightly after the limit.

Parsing has to be strict enough that a typo does not quietly become a different limit. I use std::strtol and require that it stops at the end of the string and that the result lies from 1 to 86400, which is one day. The value "5s" stops at the letter and is refused, as are "abc", "0" and "-3". A number too large for long comes back as the largest long and fails the upper bound. An empty value counts as unset. A refused value prints one line and leaves the wait unlimited, because losing a picture over a misspelt setting would be the worse mistake.

The clock is std::chrono::steady_clock, so a change to the system's time during the wait neither shortens nor stretches it. The limit covers the whole wait rather than each save, since what the user cares about is when the process ends. The signal check stays first in the loop, so a signal seen on the same turn as the limit's end decides the message and the status. If the queue is already idle, the loop body never runs and even a very short limit abandons nothing.

The name waitForSavesOrSignal would no longer tell the truth, so I rename it to waitForSavesOrAbandon along with its single call in finishSaves. The opening comment, the comment on signalLookPeriod and the one above the wait also need a mention of the limit. The setting is read only when that wait begins, so a run whose worker never started does not look at it, and no pass of the frame loop pays for it.

A test should hold the worker in a write that does not return, for instance on a pipe or a stalled file system if the harness offers one, and set the variable to 1. It should then check for status 124, the line with the save's name and an end soon after one second. A second case should check that "5s" prints the complaint and still lets an ordinary save finish. The existing signal cases should pass untouched, which pins down the unchanged wording and statuses.

@@ -23,8 +23,10 @@
 // and frees the slots. A second quit signal (counted from the first, wherever
 // it falls), or any quit signal during the wait when a close ended the loop,
 // abandons them: one line names each save abandoned, and the process
-// exits at once with 128 + the signal's number. The disk the saves hang on
-// may be hung itself, so nothing on that way out waits on it: the temporary
+// exits at once with 128 + the signal's number. For a run with nobody there
+// to send one, BRISOMEL_SAVE_WAIT_SECONDS limits the wait: when it runs out
+// the saves are abandoned likewise, with status 124. The disk the saves hang
+// on may be hung itself, so nothing on that way out waits on it: the temporary
 // file of the save being written is removed by a thread of its own, waited
 // for only a moment. The worker blocks the quit signals, so they reach the
 // main loop's thread.
@@ -50,7 +52,15 @@
 
 // The save being written, and one waiting for each of x.jpg and x.png.
 constexpr int saveSlotCount = 3;
-// How often the end's wait for the saves looks for a second quit signal.
+// The environment's limit of the end's wait for the saves, in whole seconds
+// (1 .. longestWaitLimit, a day); the wait has no limit while it is unset.
+constexpr char waitLimitVariable[] = "BRISOMEL_SAVE_WAIT_SECONDS";
+constexpr long longestWaitLimit = 86400;
+// The exit status when that limit abandons the saves: timeout(1)'s, and below
+// 128, so that no signal's status is the same.
+constexpr int waitLimitStatus = 124;
+// How often the end's wait for the saves looks for a second quit signal, and
+// whether its limit has run out.
 constexpr auto signalLookPeriod = std::chrono::milliseconds(10);
 // How long an abandoning end gives the temporary file's removal: long enough
 // for a disk that answers, short enough to leave at once when it does not.
@@ -283,9 +293,44 @@
   return removal.done.wait_for(hold, removalWait, [] { return removal.removed; });
 }
 
+// Why the end leaves saves unwritten: the words for it in their lines on
+// stderr, and the status the process exits with.
+struct Abandonment {
+  char cause[96] = "";
+  int exitStatus = 0;
+};
+
+Abandonment abandonedBySignal(int signalNumber) {
+  Abandonment why;
+  std::snprintf(why.cause, sizeof why.cause, "%s came", quitSignalName(signalNumber));
+  why.exitStatus = 128 + signalNumber;
+  return why;
+}
+
+Abandonment abandonedByLimit(std::chrono::seconds limit) {
+  Abandonment why;
+  std::snprintf(why.cause, sizeof why.cause, "the %lld s of %s ran out",
+                static_cast<long long>(limit.count()), waitLimitVariable);
+  why.exitStatus = waitLimitStatus;
+  return why;
+}
+
+// The limit the environment sets to the end's wait, 0 for none. A value that
+// is no whole number in range sets none, with one line on stderr.
+std::chrono::seconds waitLimitWanted() {
+  const char* setting = std::getenv(waitLimitVariable);
+  if (!setting || setting[0] == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= longestWaitLimit) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "brisomel: %s=%s is no whole number from 1 to %ld: the wait for the saves has no limit\n",
+               waitLimitVariable, setting, longestWaitLimit);
+  return std::chrono::seconds(0);
+}
+
 // One line for each save left unwritten; the temporary file removed, or a
 // line saying it may stay.
-[[noreturn]] void abandonSaves(int signalNumber) {
+[[noreturn]] void abandonSaves(const Abandonment& why) {
   std::unique_lock<std::mutex> hold(queue.lock);
   queue.held = true;  // the worker starts no other save meanwhile
   // A file being made is waited for a moment, so that its name is the one removed.
@@ -293,8 +338,8 @@
   char temp[PATH_MAX];
   std::memcpy(temp, queue.tempPath, sizeof temp);
   auto say = [&](const SaveSlot& slot) {
-    std::fprintf(stderr, "brisomel: the save of %s is abandoned (%s came while the toy waited for it)\n",
-                 slot.job.name, quitSignalName(signalNumber));
+    std::fprintf(stderr, "brisomel: the save of %s is abandoned (%s while the toy waited for it)\n",
+                 slot.job.name, why.cause);
   };
   if (queue.writing != -1) say(queue.slots[queue.writing]);
   for (int i = 0; i < queue.waitingCount; ++i) say(queue.slots[queue.waiting[i]]);
@@ -305,20 +350,27 @@
   // Only stderr is flushed: fflush(nullptr) would wait for the lock of the
   // temporary file's stream, which a write hung on the disk holds.
   std::fflush(stderr);
-  std::_Exit(128 + signalNumber);  // the worker may be stuck: nothing may wait for it any more
+  std::_Exit(why.exitStatus);  // the worker may be stuck: nothing may wait for it any more
 }
 
 // Every save taken is carried out, unless a second quit signal comes: one
 // beyond the first (which ended the loop, or came as it ended), wherever it
 // falls, before the wait or during it. When none came before the wait (a
-// close ended the loop), the first one during it abandons the saves.
-void waitForSavesOrSignal() {
+// close ended the loop), the first one during it abandons the saves. So does
+// the environment's limit, once the whole wait has lasted that long.
+void waitForSavesOrAbandon() {
   const int signalsAllowed = std::min(quitSignalCount(), 1);
+  const std::chrono::seconds limit = waitLimitWanted();
+  const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> hold(queue.lock);
   while (!idle()) {
     if (quitSignalCount() > signalsAllowed) {
       hold.unlock();
-      abandonSaves(lastQuitSignal());
+      abandonSaves(abandonedBySignal(lastQuitSignal()));
+    }
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      hold.unlock();
+      abandonSaves(abandonedByLimit(limit));
     }
     queue.done.wait_for(hold, signalLookPeriod);
   }
@@ -381,7 +433,7 @@
 void finishSaves() {
   if (queue.worker.joinable()) {
     holdSaves(false);
-    waitForSavesOrSignal();
+    waitForSavesOrAbandon();
     {
       std::lock_guard<std::mutex> hold(queue.lock);
       queue.ending = true;
